Lit objects shade unpredictably when their normals have no usable direction. The lit vertex shader inverts the model matrix, so an instance flattened by a zero scale on one axis gets undefined normals, even though it still covers pixels. A vertex normal of length zero, for example from a mesh that stores none, is equally undefined once the fragment shader normalises it. Both cases should be lit sensibly: a flattened instance along its remaining flat side, and a surface without a vertex normal by the triangle's own orientation. Ordinary and mirrored instances must keep their current normal directions.

The lit vertex shader computes v_normal as transpose(inverse(mat3(a_model))) times a_normal. That is the textbook normal matrix, but it exists only for an invertible model matrix. The comment above kLitVertex says so openly: no axis may be scaled to zero. GLSL leaves the result of inverse undefined for a singular matrix, and in practice the division by a zero determinant tends to produce infinities and NaNs.

A zero scale on one axis is still a reasonable thing to ask for. It squashes a model onto a plane, as one would for a decal-like disc or at the end of a squash animation, and the flattened triangles still cover pixels. Two or three zero axes are different, because every triangle then collapses to a line or a point and nothing is rasterised. So the case worth supporting is exactly one zero axis.

The fragment shader has a related gap. It starts with normalize(v_normal), which has no defined result for a zero vector. A mesh that stores no normals can send one. The faceted mode does not escape either: it computes the triangle's own normal, but picks its side with dot(f, n) < 0.0. If n is NaN, that comparison is typically false, so f stays on whichever side the cross product happened to give.

For the vertex side I use the cofactor matrix, whose columns are cross(m[1], m[2]), cross(m[2], m[0]) and cross(m[0], m[1]). It equals the inverse transpose multiplied by the determinant, so it gives the same direction without dividing by anything. The alternative of clamping a tiny scale away from zero is worse: with a general matrix I would have to work out which direction has collapsed, and the chosen epsilon would leak into the geometry or the normals.

The determinant brings its sign along, and that matters for mirrored instances. With a scale of (-1, 1, 1) the inverse transpose turns the normal (1, 0, 0) into (-1, 0, 0), whereas the bare cofactor matrix gives (1, 0, 0). I therefore multiply by -1 when the determinant is negative. I compare with zero instead of calling sign, because sign returns 0 for a flattened model and would wipe out the very normals I am trying to save.

Take the normal (1, 1, 0) as an example. Under a scale of (2, 1, 1) the present shader gives (0.5, 1, 0), and the cofactor matrix gives (1, 2, 0), which normalises to the same vector. Under a scale of (2, 0, 1) the present result is undefined, while the new one is (0, 2, 0), which points straight out of the flattened plane. The length of v_normal changes for ordinary models, but every vertex of an instance gets the same factor, so interpolation keeps the direction, and the fragment shader normalises afterwards anyway.

Flattening can still leave a zero vector: under (2, 0, 1) the normal (1, 0, 0) has no part along the collapsed axis and becomes (0, 0, 0). That is the same situation as a mesh without normals, so one fallback in the fragment shader serves both. When dot(n, n) is not positive, the shader uses the triangle's own normal in smooth mode too. There is then no vertex normal to choose the side, so I align the face normal with toEye, which I take to be the vector from the surface to the eye.

The existing gl_FrontFacing flip follows that choice and would turn the fallback away from the eye on back faces. I therefore start from -toEye there, so that the flip brings the normal back towards the viewer. For a point at the origin on the plane y = 0 with the eye at (0, 5, 0), the final normal is (0, 1, 0) whether the triangle is front or back facing. Under the present lines, a zero v_normal at that point leaves n undefined in smooth mode.

One detail is easy to get wrong. The choice of fallback depends on v_normal, so neighbouring pixels can take different branches, and dFdx and dFdy are not reliable inside such a branch. I compute the cross product before the branch and only normalise it inside. The smooth path then pays for two derivatives and a cross product per pixel, which is small, and the program still contains a single copy of that expression. The test for a zero length is exact, not a threshold, because very thin but valid models produce short normals that should keep working.

Both texts must still link as a pair, and they do, since no in or out variable changes its name, type or qualifier. The header only declares kLitVertex and kLitFragment as string pointers, so C++ callers are unaffected. A rendering test should pin down a model flattened on one axis, a quad with zero normals seen from both sides in faceted and smooth mode, and a mirrored instance that looks as it does today. The comments above both strings also need to describe the new rule instead of the old restriction.

@@ -19,9 +19,12 @@
     "}\n"
 
 // A mat4 attribute fills four locations, so a_model takes 3 to 6 and a_color starts at 7. Normals
-// go through the inverse transpose to stay perpendicular under uneven scale: a scale of (2, 1, 1)
-// turns normal (1, 1, 0) into (0.5, 1, 0). The result is not unit length, and the fragment shader
-// normalises it. It also needs an invertible model matrix, so no axis may be scaled to zero.
+// go through the cofactor matrix to stay perpendicular under uneven scale: a scale of (2, 1, 1)
+// turns normal (1, 1, 0) into (1, 2, 0). That is the direction the inverse transpose gives, but
+// without a division, so one axis may be scaled to zero: (2, 0, 1) turns the same normal into
+// (0, 2, 0), straight out of the flattened model. A normal with no part along the flattened axis
+// becomes zero. The result is not unit length, and the fragment shader normalises it, or uses the
+// face normal where it is zero.
 // Colour and emission are flat because they are constant over an instance.
 const char* const kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
@@ -37,12 +40,22 @@
 out vec2 v_uv;
 flat out vec4 v_color;
 flat out vec3 v_emission;
+// The inverse transpose times the absolute value of the determinant. The cross products alone
+// carry the determinant's sign as well, which would turn the normals of a mirrored model round.
+// A determinant of zero must not count as a sign of zero, or flattened models lose their normals.
+mat3 NormalMatrix(mat3 m) {
+    vec3 x = cross(m[1], m[2]);
+    vec3 y = cross(m[2], m[0]);
+    vec3 z = cross(m[0], m[1]);
+    float side = dot(m[0], x) < 0.0 ? -1.0 : 1.0;
+    return mat3(x, y, z) * side;
+}
 void main() {
     v_color = a_color;
     v_emission = a_emission;
     vec4 w = a_model * vec4(a_position, 1.0);
     v_world = w.xyz;
-    v_normal = transpose(inverse(mat3(a_model))) * a_normal;
+    v_normal = NormalMatrix(mat3(a_model)) * a_normal;
     v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
     gl_Position = u_viewProj * w;
 }
@@ -53,7 +66,10 @@
 // comparisons within about 1.8 texels. If four of them pass it gives 0.5, which a u_shadowStrength
 // of 0.6 lifts to 0.7. The normal offset and depth bias keep a surface from shadowing itself. The
 // face normal is aligned with the vertex normal before the gl_FrontFacing flip, so back faces are
-// lit from their visible side in both modes. The 0.001 floor avoids a zero division when fog start
+// lit from their visible side in both modes. A vertex normal of length zero cannot be normalised;
+// it comes from a mesh that stores none, or from a normal lost when its model was flattened. The
+// face normal then replaces it in smooth mode too, on the side that faces the eye after the flip.
+// The 0.001 floor avoids a zero division when fog start
 // equals fog end.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
@@ -113,11 +129,20 @@
         return;
     }
     vec4 albedo = v_color * texture(u_texture, v_uv);
-    vec3 n = normalize(v_normal);
-    if (u_shading == 0) {
-        // Faceted look: the triangle's own normal, turned to the side of the vertex normal.
-        vec3 f = normalize(cross(dFdy(v_world), dFdx(v_world)));
-        n = dot(f, n) < 0.0 ? -f : f;
+    // The triangle's own normal, on either side. The derivatives stay outside the branches below,
+    // as neighbouring pixels may take different ones.
+    vec3 face = cross(dFdy(v_world), dFdx(v_world));
+    vec3 n = v_normal;
+    bool noNormal = dot(n, n) <= 0.0;
+    if (noNormal) {
+        // Only the eye can choose the side. Back faces start reversed, as the flip reverses them.
+        n = gl_FrontFacing ? toEye : -toEye;
+    }
+    n = normalize(n);
+    if (u_shading == 0 || noNormal) {
+        // Faceted look, or no vertex normal: the face normal, turned to the side chosen above.
+        face = normalize(face);
+        n = dot(face, n) < 0.0 ? -face : face;
     }
     if (!gl_FrontFacing) n = -n;
     vec3 color = albedo.rgb;
